The tests for `nom_fichier_sur` and `caractere_nom_sur` miss some ordinary inputs. No row has a three-byte UTF-8 character, a stray continuation byte, or a name with only spaces around it. The character check never tries the ASCII neighbours of the letter ranges, nor a code point whose low byte is a safe letter. Please cover these, so that a regression in file naming is caught.

The refusal loop for `caractere_nom_sur` uses a short hand-picked list. It holds "/" and ":", which sit on either side of the digits, so an off-by-one error in the digit range would be caught. The letter ranges have no such protection there: "@", "[", "`" and "{" are absent. If the lower bound for capitals slipped to "@", that loop would still pass. The non-ASCII entries have a similar hole. The low bytes of U+00E9, U+00A0 and U+1F600 are 0xE9, 0xA0 and 0x00, none of which is a safe character, so code that narrowed the code point to a `char` before comparing would still refuse all three.

I could append the four neighbours to the list, but the header states the rule completely: ASCII letters and digits, the space, "_", "-" and ".". The range from 0 to 0x7F is small enough to walk in full against a string spelling out those characters. NUL comes out as refused, because a `std::string` built from a literal does not include the terminator. For narrowing, a second test adds 0x100 to each ASCII value and expects a refusal. U+0041 is "A" and must pass, while U+0141 has the same low byte and must not. Each assertion prints the code point, since a bare true/false mismatch inside a loop would not say which character failed.

The name table needs inputs of its own, because decoding and trimming happen in `nom_fichier_sur`. The header promises one "_" per code point and one per byte of an invalid sequence. The euro sign takes three bytes, so "10\xE2\x82\xAC.pdf" must give "10_.pdf". With its last byte missing, "a\xE2\x82.txt" must give "a__.txt": two invalid bytes, and then the dot, which must not be swallowed as part of the broken sequence. A lone 0x80 must become a single "_".

The rows ".bashrc" and "rapport." each lose one outer dot. I want "..notes.." beside them, because it depends on the order of the steps: the dots are trimmed first, so no ".." remains and the result is "notes". An implementation that looked for ".." before trimming would return the default instead. "archive.tar.gz" must come back unchanged, since separate single dots are not "..". "  rapport final.pdf " must lose its outer spaces and keep the inner one.

All these expectations follow from the contract in the header, so they should hold for the function as it stands, and the existing checks stay in place. I leave out encoded surrogates: the header does not say whether they count as invalid, so the expected number of "_" would have to be checked against the decoder first.

@@ -69,7 +69,14 @@
                              "a\xC0\xAF"
                              "b",
                              "a__b"},
+                      CasNom{"caractere de trois octets", "10\xE2\x82\xAC.pdf", "10_.pdf"},
+                      CasNom{"trois octets dont un manque", "a\xE2\x82.txt", "a__.txt"},
+                      CasNom{"octet de suite isole", "a\x80.txt", "a_.txt"},
                       CasNom{"point cache en tete", ".bashrc", "bashrc"},
+                      CasNom{"points doubles aux bouts seulement", "..notes..", "notes"},
+                      CasNom{"points simples a l'interieur", "archive.tar.gz", "archive.tar.gz"},
+                      CasNom{"espaces exterieurs retires", "  rapport final.pdf ",
+                             "rapport final.pdf"},
                       CasNom{"point final", "rapport.", "rapport"},
                       CasNom{"espace insecable seul garde comme _", "\xC2\xA0", "_"}),
     [](const ::testing::TestParamInfo<CasNom>& info) {
@@ -96,4 +103,22 @@
     EXPECT_FALSE(caractere_nom_sur(c));
 }
 
+TEST(CaractereNomSur, SuitLaListeSurToutLAscii) {
+  // Walks the whole ASCII range, which includes the neighbours of the letters: "@", "[", "`", "{".
+  const std::string gardes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789 _-.";
+  for (char32_t c = 0; c <= U'\x7F'; ++c) {
+    const bool attendu = gardes.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(caractere_nom_sur(c), attendu) << "code " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(CaractereNomSur, NeRegardePasQueLOctetFaible) {
+  // U+0141 has the low byte of "A": a code point narrowed to a char would be let through.
+  for (char32_t c = 0x100; c <= 0x17F; ++c)
+    EXPECT_FALSE(caractere_nom_sur(c)) << "code " << static_cast<unsigned>(c);
+}
+
 }  // namespace
